Trimming a triangle mesh to a plot window goes wrong when cells are large compared with the window. A triangle that surrounds the window is removed, so a close zoom plots blank. Triangles that cross the window with no vertex in it are dropped, shrunk to part of their area or left sticking out, and so is a triangle with one vertex inside whose three sides all cross the window. The part of such a cell within the window should be plotted, with correct model positions, material, source cell and boundary ids. New cells and nodes may appear. A triangle reaching in over a single window corner is trimmed as now.

trimbox works by moving the existing nodes of a cell. That suits a mesh whose cells are small compared with the window, because every cell at the border, except one that reaches in over a window corner, then has a vertex inside to hold on to. When the user zooms in until a cell is as large as the window, the part to be plotted can have four or more vertices, and three moved nodes cannot describe it.

The clearest failure is the branch for outside == 3. clip_segment returns 4 for a side that lies wholly outside the window, and three such sides are taken to mean that the cell is clear of it. They also occur when the triangle surrounds the window. Take the window from (0,0) to (1,1) and the triangle (-10,-10), (30,-10), (-10,30). All three sides give 4, so remove_cell runs, although this cell is the only one that can supply anything to plot.

The branch for outside == 2 loses area more quietly. With the same window and the triangle (-10,0.5), (10,0.5), (0,100), only the first side crosses, from (0,0.5) to (1,0.5). corner_node moves the remaining vertex to the first window corner strictly inside the triangle, which is (0,1). The result has area 0.25, while the part of the cell in the window is the whole upper half, area 0.5. The corner (1,1) is lost.

The branch for outside == 1 compares H, half the cell's area, with the triangle from V to after.start and before.end. That makes sense when V is inside. For V at (-9,0.5) and the other vertices at (11,0) and (11,1), V is outside and the cell passes through the window as a strip. The compared area is 2.5 and H is 5, so V moves to (1,0.5) and the cell is removed. A strip of area 0.475 disappears. When all three sides cross and none lies inside, no branch applies and the cell stays as it is, beyond the window.

These cases share one cause, so I want one remedy: compute the exact part of the triangle inside the window and replace the cell by triangles over it. Clipping the polygon against the four window limits in turn handles any number of corners. Teaching corner_node about several corners would fix only one of the branches, and it still could not produce a shape with more than three vertices.

The order of work matters as much as the geometry. The moving code shifts nodes that neighbouring cells share, so a large cell visited late could already have lost its real shape. I therefore cut the large cells in a pass of their own, before the moving loop begins. The replacement gets its own nodes and leaves the shared ones alone, so one large cell does not distort the next. This matters when the window lies across the common side of two big triangles.

The first pass has to be selective. Cells with two or three vertices inside go on to the existing loop, and so do cells with one vertex inside and at least one side wholly outside. A cell qualifies when it has no vertex inside, or when it has exactly one and all three sides meet the window. If clipping leaves fewer than three points, the cell is not touched here, and the later loop treats it as before. That includes the ordinary cells far outside, which the outside == 3 branch goes on removing.

I keep one more case in the old code: two sides outside and a clipped shape that is a triangle with exactly one window corner. Moving the three nodes already gives that shape exactly, so there is no reason to renumber anything. I count corners among the clipped points by exact comparison. That is safe because each crossing has its coordinate set to the window limit, and interpolating between two points on the same limit leaves that coordinate unchanged. If the side runs along the window's diagonal, the clipped triangle has three corners and is cut, so two large cells meeting on that diagonal both survive.

Each clipped point carries its position, its model position and the number of the cell side that starts there, with 0 for an edge along the window. Interpolating MODELPOS with the same fraction as POS is right because the map over a linear triangle is linear. Points that lie exactly on a limit need care: the clipping must not add a second copy of them, or the fan would contain cells of no area. I add a crossing only when the two depths have strictly opposite signs, and a point on the limit whose successor is outside simply starts a window edge.

For the surrounding triangle, the clipped points come out as (1,0), (1,1), (0,1) and (0,0), and the fan from the first point is two triangles of area 0.5 each. For the strip, the points are at heights 0.275 and 0.725 on the left limit and 0.25 and 0.75 on the right, again giving two triangles. The half-window example likewise gives two triangles that together cover 0.5.

The new cells must behave like the one they replace. They take its region, CELLMAT and SOURCECELL, since node values are probably evaluated later through the source cell at the model position. Sides that lie on an old side inherit its BDID, and window edges get 0, so a domain boundary through the window keeps its id. Nodes on such a side are marked edge_node. The triangles of a fan are linked to each other through NABOR, with side_of_pair_any supplying the side numbers, so that a contour can pass between them.

I do not link the fan to the old neighbours, because the two no longer share nodes. Removing the old cell should clear the neighbours' links back to it, which I still have to check in remove_cell. A contour that crosses from a cut cell to a neighbour is then drawn as two lines that end on the common side. The old cell goes only after the new ones exist, so its data is still available while they are built and its number cannot be reused during that time.

The zoomed plot calls trimbox and then replicate2, so new nodes and cells appear before the interfaces are doubled. Since all cells of one fan have the same material, replicate2 has nothing to split at their nodes. New cells normally come after count, which is taken before either loop, so the moving loop does not visit them.

Tests should use the three example triangles with the unit window, checking that the live cells lie within it and that their areas add up to 1, 0.5 and 0.475. A triangle whose three sides all cross belongs there too, as do two large triangles that share a side through the window, in both cell orders. One test should give MODELPOS a linear map different from POS and check it at the new nodes, and another should put a boundary id on a crossing side and find it again on the fan. Finally, the single-corner case should show that the cell keeps its number and its three nodes.

@@ -1,7 +1,9 @@
 // Edits of a 2-D plotting mesh: nodes doubled at material interfaces, so that
-// each side keeps its own values, and the trim of a triangle mesh to a plot window.
+// each side keeps its own values, and the trim of a triangle mesh to a plot window,
+// which moves the nodes of small cells and cuts the cells too large for that.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "baselib/runtime/trace.h"
 #include "engine/plot/plotmesh.h"
@@ -65,6 +67,76 @@
   dpoint3 model_start, model_end;
 };
 
+// A vertex of a cell's part in the window, with the side of the cell that the
+// polygon follows from here to the next vertex (0 along the window's edge).
+struct cut_point {
+  dpoint3 pos, model;
+  int side = 0;
+};
+
+// Cuts a convex polygon to the window, one window limit after the other. Fewer
+// than three points remain when it has no area in the window.
+void cut_polygon(std::vector<cut_point>& polygon, const dbox& w) {
+  const double limits[4] = {w.xmin, w.xmax, w.ymin, w.ymax};
+  std::vector<cut_point> kept;
+  for (int i = 0; i < 4; ++i) {
+    const bool vertical = i < 2;
+    const double limit = limits[i], sign = i % 2 == 0 ? 1 : -1;
+    auto depth = [&](const cut_point& p) { return sign * ((vertical ? p.pos.x : p.pos.y) - limit); };
+    kept.clear();
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const cut_point &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if (da == 0 && db < 0) kept.back().side = 0;
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        const double t = da / (da - db);
+        cut_point x;
+        x.pos = a.pos + t * (b.pos - a.pos);
+        (vertical ? x.pos.x : x.pos.y) = limit;
+        x.model = a.model + t * (b.model - a.model);
+        x.side = da > 0 ? 0 : a.side;
+        kept.push_back(x);
+      }
+    }
+    polygon.swap(kept);
+  }
+}
+
+// Replaces cell c by a fan of triangles over the polygon. The fan has its own
+// nodes, so the cells around c keep theirs in place.
+void replace_by_fan(plotmesh& m, int c, const std::vector<cut_point>& polygon) {
+  const int region = m.CELLREG[c], material = m.CELLMAT[c], source = m.SOURCECELL[c];
+  const int n = static_cast<int>(polygon.size());
+  std::vector<int> nodes(n), ids(n);
+  for (int k = 0; k < n; ++k) ids[k] = polygon[k].side > 0 ? m.BDID(c, polygon[k].side) : 0;
+  for (int k = 0; k < n; ++k) {
+    nodes[k] = m.new_node(polygon[k].pos, region);
+    m.MODELPOS[nodes[k]] = polygon[k].model;
+    const bool on_boundary = ids[k] != 0 || ids[(k + n - 1) % n] != 0;
+    m.NODEKIND[nodes[k]] = on_boundary ? edge_node : interior_node;
+  }
+  int last = 0;
+  for (int k = 1; k + 1 < n; ++k) {
+    const int p = nodes[0], q = nodes[k], r = nodes[k + 1];
+    const int t = m.set_nodix(m.new_cell(region), {p, q, r});
+    m.CELLMAT[t] = material;
+    m.SOURCECELL[t] = source;
+    for (int node : {p, q, r}) m.new_nodecell(node, t);
+    auto set_side = [&](int a, int b, int nabor, int id) {
+      const int s = m.side_of_pair_any(t, a, b);
+      m.NABOR(t, s) = nabor;
+      m.BDID(t, s) = id;
+    };
+    set_side(p, q, last, k == 1 ? ids[0] : 0);
+    set_side(q, r, 0, ids[k]);
+    set_side(r, p, 0, k + 2 == n ? ids[n - 1] : 0);
+    if (last > 0) m.NABOR(last, m.side_of_pair_any(last, p, q)) = t;
+    last = t;
+  }
+  m.remove_cell(c);
+}
+
 }  // namespace
 
 void plotmesh::corner_node(int n, int a, int b, int c, const dbox& w) {
@@ -94,6 +166,32 @@
     MODELPOS[n] = m;
   };
   const int count = NCELLS;
+  // First the cells whose part in the window three moved nodes cannot describe:
+  // they are cut while every node is still in its place.
+  auto at_corner = [&](const cut_point& p) {
+    return (p.pos.x == w.xmin || p.pos.x == w.xmax) && (p.pos.y == w.ymin || p.pos.y == w.ymax);
+  };
+  std::vector<cut_point> polygon;
+  for (int c = 1; c <= count; ++c) {
+    poll(c);
+    if (!cell_in_use(c)) continue;
+    int held = 0, missed = 0;
+    polygon.clear();
+    for (int i = 0; i < 3; ++i) {
+      const int a = NODIX(c, i + 1), b = NODIX(c, (i + 1) % 3 + 1);
+      dpoint ca, cb;
+      held += inside(a) ? 1 : 0;
+      missed += w.clip_segment(dpoint{POS[a].x, POS[a].y}, dpoint{POS[b].x, POS[b].y}, ca, cb) == 4;
+      polygon.push_back(cut_point{POS[a], MODELPOS[a], side_of_pair_any(c, a, b)});
+    }
+    if (held > 1 || (held == 1 && missed > 0)) continue;
+    cut_polygon(polygon, w);
+    if (polygon.size() < 3) continue;
+    // A triangle over a single window corner is left to the moves below.
+    if (missed == 2 && polygon.size() == 3 && std::count_if(polygon.begin(), polygon.end(), at_corner) == 1) continue;
+    replace_by_fan(*this, c, polygon);
+  }
+  // Then the others, by moving their nodes.
   for (int c = 1; c <= count; ++c) {
     poll(c);
     if (!cell_in_use(c)) continue;
@@ -124,6 +222,7 @@
       outside += s[i].code == 4;
       if (s[i].code == 0) in = i;
     }
+    // A cell around the whole window was cut above.
     if (outside == 3) {
       remove_cell(c);
       continue;
@@ -148,6 +247,7 @@
       // The vertex shared by the two outside sides is the one the crossing side lacks.
       const clipped& e = s[cross];
       const int shared = s[(cross + 1) % 3].to;
+      // A cell over several window corners was cut above.
       corner_node(shared, P[0], P[1], P[2], w);
       move(e.from, e.start, e.model_start);
       move(e.to, e.end, e.model_end);
@@ -158,6 +258,7 @@
       const clipped& after = s[(out + 1) % 3];   // from the outside side's end to V
       const clipped& before = s[(out + 2) % 3];  // from V to the outside side's start
       const int V = after.to;
+      // A cell that passes through the window with no vertex in it was cut above.
       if (H > area2d(POS[V], after.start, before.end)) {
         move(V, 0.5 * (after.start + before.end), 0.5 * (after.model_start + before.model_end));
         remove_cell(c);
